When a bar is dragged over a dock target near its far end, the outline from CalcDockTarget runs past the target and promises a place outside it. The outline should stay within the target's length wherever the bar fits, so the preview is believable.

CalcDockTarget builds the outline from the cursor position and the size that CalcFixedLayout returns, then moves it on one axis only. Over a horizontal target its top is set to rectTarget.top, and over a vertical one its left is set to rectTarget.left. Nothing compares the other axis with rectTarget, so the outline's length always starts exactly at the cursor. Take a 200 by 30 bar dropped at (700, 310) over a horizontal target that spans 0 to 800 with top 300. The result is (700, 300, 900, 330), which is 100 pixels past the target's right end.

I want the outline to slide along the target until it lies inside it. Cutting it at the target's end would be simpler, but then the rectangle would no longer show the bar's docked size, which is what the outline is for. The same arithmetic is needed for left and right and for top and bottom, so I put it in a small file-local function that takes plain numbers and returns an offset. OffsetRect can then apply both movements in one call. With the example above, the offset is -100 and the outline becomes (600, 300, 800, 330). The bar at (500, 310) over the same target still gives (500, 300, 700, 330).

Two edge cases need a decision. The point can probably lie slightly before the target's start, because docking works with a sensitivity margin; in that case the outline moves forward to the start. A bar longer than the target cannot fit, so its outline begins at the target's start and overhangs only at the far end. A 900 pixel bar over the 0 to 800 target therefore spans 0 to 900. Without a bar the size is zero, and the empty rectangle moves along the target only if the cursor is outside the target's length.

A test should pin down a drop near the far end for both orientations, an overlong bar, and a drop in the middle that keeps its position along the target. Only the rectangle written to pRectResult differs for callers. Whether the docked bar itself is also kept inside the row is decided in the dock bar code, and that still has to be checked.

@@ -34,6 +34,13 @@
             return static_cast<CKivPBaseControlBar*>(pPerm);
     }
     return nullptr;
+}
+
+// How far the span nStart to nEnd has to move to lie between nFirst and nLast. A span too long to
+// fit goes to nFirst and overhangs at nLast only.
+LONG OffsetIntoSpan(LONG nStart, LONG nEnd, LONG nFirst, LONG nLast) {
+    if (nStart < nFirst || nEnd - nStart > nLast - nFirst) return nFirst - nStart;
+    return nEnd > nLast ? nLast - nEnd : 0;
 }
 
 }  // namespace
@@ -181,11 +188,16 @@
     pTarget->GetWindowRect(rectTarget);
     const BOOL bHorz = (pTarget->GetCurrentAlignment() & CBRS_ORIENT_HORZ) != 0;
     const CSize size = pBar != nullptr ? pBar->CalcFixedLayout(FALSE, bHorz) : CSize(0, 0);
-    // The outline starts at the cursor and is then snapped across the target only. For a 200 by 30
-    // bar at (500, 310) over a horizontal target with top 300, it becomes (500, 300, 700, 330).
+    // The outline starts at the cursor, is snapped across the target and slides along it to stay
+    // within its ends. For a 200 by 30 bar over a horizontal target from 0 to 800 with top 300,
+    // (500, 310) gives (500, 300, 700, 330) and (700, 310) gives (600, 300, 800, 330).
     CRect rect(pt, size);
-    if (bHorz) rect.OffsetRect(0, rectTarget.top - rect.top);
-    else rect.OffsetRect(rectTarget.left - rect.left, 0);
+    if (bHorz)
+        rect.OffsetRect(OffsetIntoSpan(rect.left, rect.right, rectTarget.left, rectTarget.right),
+                        rectTarget.top - rect.top);
+    else
+        rect.OffsetRect(rectTarget.left - rect.left,
+                        OffsetIntoSpan(rect.top, rect.bottom, rectTarget.top, rectTarget.bottom));
     *pRectResult = rect;
     return TRUE;
 }
